The search for the board can show the wrong reason on the status line. When a knock's "AT" cannot be written, the comm error is soon replaced by "No response!", although that knock never went out. When a board already found has gone away and the port then fails to open, the line always says error 8020 and "waiting for the device to come back...", even if the port is held by another program or access is denied. The line should keep the real failure in both cases, so that users know what to mend. A device that is simply missing should read as it does today.

The search has two ways to fail before a knock reaches the wire: `session_.open` throws, or the write of "AT" fails. The first already stops `TimerCom`, because no knock went out and the watchdog has no answer to wait for. The second gets no such treatment. `TimerCom->start()` runs before `SendCommand`, and nothing stops the timer when the write fails, so `TimerCom_Timer` later puts "No response!" over the error.

The timing makes this easy to follow. The search knocks every 2000 ms and the watchdog period is 3000 ms. Suppose every write fails with 8020 and the first knock is at 0 ms. `SendCommand` shows the failure at 0 ms and again at 2000 ms, and the second `start()` leaves the running count alone. At 3000 ms the line turns to "No response!", which blames a silent board for a port that cannot be written. The knock at 4000 ms brings the error back, and it is overwritten again at 7000 ms. With the timer stopped on each failed write, the count never reaches its end and the comm error stays the last word after each knock.

The stop belongs in the knock's own `done`, on `AtAnswer::End::WriteFailed`. `SendCommand` also serves other commands, such as deleting messages, and those have no business with the search's watchdog. Starting the timer from the command's `written` callback instead looks neat, but it is not enough. If an earlier knock went out unanswered and the next one fails to be written, the count left from the earlier knock would still run out and cover the newer error. Stopping the timer on failure handles both cases.

I must not stop the timer on the other endings. The knock is marked `givesWay`, so one knock may end as `Superseded` when the next one is asked for, and its patience may end it as `NoAnswer`. Both are ordinary for a silent board. Stopping there could cancel the very count that leads to "No response!", and the watchdog might never report anything. So the test is for `WriteFailed` alone.

The second fault is in the `catch` block. While `session_.resuming()` is true, it ignores `e.number()`, prints `comm_error::ioError` and says that it is waiting for the device. That suits a missing device: the port then fails with 8002, and calling its number invalid would mislead somebody who has only pulled a cable. It does not suit 8005, where the device may be back but another program holds it, nor 8010, where the user may not open it. Waiting cures neither.

So the waiting text should depend on the number as well as on the state. I count `invalidPort` and `ioError` as the device being away, and every other number goes to `showCommError`, as it does outside a resume. While resuming, 8002 still gives "COM Port comm-error! 8020 - waiting for the device to come back...", whereas 8010 gives that same text today and will be passed on as 8010. I keep 8020 in the waiting text rather than printing the caught number, so that the common unplugged case reads exactly as before.

One edge is a device that has just been plugged back in. The system may create its node a moment before granting access to it, so an opening could fail with 8010 for one tick. The line then shows that error briefly, which is true at that moment, and the next tick tries again because `Timer1` runs on. I prefer that to hiding a lasting refusal behind a message about waiting.

Tests on the virtual clock should pin both parts. With writes failing, the comm error should still be on the line after 3000 ms, and a port that takes the knock but stays silent should still lead to "No response!". While resuming, an opening refused with 8002 or 8020 should keep the waiting text, and one refused with 8005 or 8010 should show what `showCommError` gives for that number. A further case is a written, unanswered knock followed by a failed one, since it covers the count left over from the earlier knock.

@@ -1,5 +1,6 @@
 // Finding the board: INIT on every tick of Timer1 knocks with "AT", and the watchdog
-// reports a silent port.
+// reports a silent port. What keeps a knock from going out (the port does not open, the
+// write fails) is reported as the failure it is, and the watchdog does not speak over it.
 #include "form/form.h"
 #include "units/port_settings.h"
 
@@ -7,6 +8,18 @@
 
 // A knock may be answered until the next one: it gives way to any other command.
 constexpr Millis knockPatience = FormPcSms1::searchPeriod;
+
+// The failures to open the port that mean its device is away. Any other (the port held
+// by another program, no permission, settings refused) does not pass by waiting for it.
+constexpr bool deviceAway(int number) {
+    switch (number) {
+        case comm_error::invalidPort:  // no device behind the port's number
+        case comm_error::ioError:      // the device failed or went away meanwhile
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -44,7 +57,10 @@
         // out, so the watchdog has no answer to wait for: the failure stays on the status
         // line until a tick gets further.
         TimerCom->stop();
-        if (session_.resuming())
+        // The device of a board found is missing until it is back: its port's number is
+        // not wrong, so the line says what is awaited. Any other failure is shown as it
+        // is, while resuming too.
+        if (session_.resuming() && deviceAway(e.number()))
             setStatus(u"COM Port comm-error! " + decimal(comm_error::ioError) +
                           u" - waiting for the device to come back...",
                       colours::lightRed);
@@ -53,14 +69,23 @@
         return;
     }
     setStatus(u"Searching for uC code...", colours::lightYellow);
+    // A count still running from an earlier knock goes on as it is.
     TimerCom->start();
     // A board may answer with its own identification line in place of OK.
     AtCommand knock = atCommand(u"AT", knockPatience);
     knock.alsoOk = settings_.ucAppName;
     knock.givesWay = true;
+    // A knock that could not be written has no answer to wait for either: the failure,
+    // which SendCommand shows, stays on the status line until the next tick. A knock
+    // superseded or unanswered leaves the watchdog running: the port is silent so far.
+    knock.done = [this](const AtAnswer& a) {
+        if (a.end == AtAnswer::End::WriteFailed) TimerCom->stop();
+    };
     SendCommand(std::move(knock));
 }
 
+// A knock went out and the port stayed silent: a failure to open or to write has stopped
+// the watchdog before it comes to this.
 void FormPcSms1::TimerCom_Timer() {
     TimerCom->stop();
     setStatus(u"No response!", colours::lightRed);
